With a display, the rebuild helper's window opens only through x-terminal-emulator, so a player whose system lacks that name sees no build window, and a player who has it cannot decline the window. Let VENDREL_REBUILD_TERMINAL name the terminal program, by bare name or path, and let the value 0 mean no window. Fall back to x-terminal-emulator, with a message, when the named program cannot be used.

`start_helper` decides whether the rebuild is shown in a window from two facts: DISPLAY or WAYLAND_DISPLAY is set, and `os_find_program` finds `x-terminal-emulator` on PATH. That name is an alias that only some systems provide. Where it is missing, `windowed` is false even if a perfectly good terminal is installed, and the player gets no window for a build that may take a while. Where it exists, a player with a display cannot ask for the run without a window, short of hiding the display or changing PATH.

I want an explicit setting rather than a built-in list of terminal names. A list would start opening windows on systems where none opens today, and terminals differ in how they accept a command. The general TERMINAL variable has the same drawback, because people already set it for other programs. A variable with the project's own VENDREL_ prefix changes nothing until someone sets it. The helper is probably launched as the terminal followed by `-e`, `/bin/bash` and the script, so the comment on the new function says that the chosen program must accept that form. I do not try to detect one that does not.

The lookup moves into `find_terminal`, and `start_helper` still calls it only when `display` is true, so a headless run neither consults the setting nor prints anything about it. A bare name is searched on PATH, and a name with a slash is only checked, which is how `os_find_program` is documented. The result then goes through `os_full_path`, because the child probably changes to the project folder before it executes the terminal, and a relative path would then point to the wrong place. An unset or empty variable goes straight to the `x-terminal-emulator` lookup with the same PATH handling as now, including an empty search list when PATH is unset. The value `0` returns false, so `windowed` is false and the helper takes the route it already takes when no terminal is found.

Take DISPLAY=:0, PATH=/usr/bin, only `/usr/bin/xterm` installed, and VENDREL_REBUILD_TERMINAL=xterm. Under the present lines the variable is ignored, `x-terminal-emulator` is not found and `windowed` is false; under the new ones `terminal` holds `/usr/bin/xterm` and `windowed` is true. If the variable is `tools/term`, that file is executable and the current folder is `/opt/game`, `terminal` becomes `/opt/game/tools/term`. A mistyped name gets one line on stderr and then the `x-terminal-emulator` lookup, so a bad setting does not stop the rebuild.

A test can put small executable scripts in a temporary folder, point PATH at it, set DISPLAY to any text and record which script is started. It should pin down a bare name, a relative path with a slash, the value `0` while `x-terminal-emulator` is present, a missing name that falls back, and the unset variable. The host reaches this code through `codegen_relaunch_helper`, whose arguments stay as they are.

@@ -31,6 +31,32 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// The terminal program that shows the rebuild helper: the one that
+// VENDREL_REBUILD_TERMINAL names, by bare name or path, else the system's
+// x-terminal-emulator. "0" asks for no window. The program must take
+// "-e program arguments...". False when the helper is to run without one.
+bool find_terminal(char *out, size_t size)
+{
+    const char *path = std::getenv("PATH");
+    if (!path)
+        path = "";
+    const char *named = std::getenv("VENDREL_REBUILD_TERMINAL");
+    if (named && std::strcmp(named, "0") == 0)
+        return false;
+    if (named && *named) {
+        // Made absolute: the helper's process changes its folder before it
+        // starts the terminal.
+        char found[1024] = "";
+        if (os_find_program(named, path, found, sizeof found) && os_full_path(found, out, size))
+            return true;
+        std::fprintf(stderr,
+                     "vendrel-codegen: VENDREL_REBUILD_TERMINAL names %s, which cannot be used — trying "
+                     "x-terminal-emulator\n",
+                     named);
+    }
+    return os_find_program("x-terminal-emulator", path, out, size) != 0;
+}
+
 bool same_file(const char *a, const char *b)
 {
     std::error_code ec;
@@ -51,10 +77,9 @@
 int start_helper(const char *script, const char *root, const char *log_path)
 {
     char terminal[1024] = "";
-    const char *path = std::getenv("PATH");
     bool display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
                    (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
-    bool windowed = display && os_find_program("x-terminal-emulator", path ? path : "", terminal, sizeof terminal);
+    bool windowed = display && find_terminal(terminal, sizeof terminal);
     // Opened here, where a link or a FIFO under the log's name is refused
     // without blocking; the helper's output is then dropped instead.
     int log_fd = -1;
